Simplify the routine half of Scheduler. The test for whether a handle or waiter still refers to its own routine is spelled out in stop, resumePhysicsWaiters and resumeFrameWaiters. The choice between ending a routine at once and only requesting its end is written in both stop and stopAll. Entries are reused, so if one of these copies drifts, the wrong routine could be stopped or resumed, or a frame destroyed while its code runs. State each of the two rules in a single place. Behaviour must stay exactly as it is for callers.

The entries that hold routines are reused, so an index alone does not identify a routine. stop therefore checks that h.index is neither 0 nor past the end of entries_, and then that the entry is used and has the same generation as the handle. resumePhysicsWaiters and resumeFrameWaiters each repeat the second half of that test for a waiter. The three copies agree today, but nothing keeps them in agreement.

The second repeated rule is how a routine is ended. Both stop and stopAll look at e.running. If it is set, they only set stopRequested, and otherwise they call release. That distinction matters because a coroutine frame must not be destroyed while its own code is executing. A rule like that should have one home, and stop is the natural one, since ending a single routine is its whole job.

For the identity test I want a small function in the anonymous namespace, next to later. It takes the entry table, an index and a generation, and returns a pointer to the entry, or null when the routine has ended. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. Entry is a private nested type of Scheduler, so a free function cannot name it. Abbreviated auto parameters avoid the problem, and later already uses them in the same way. I pass the index and generation separately because a waiter calls its index entry while a RoutineHandle calls it index.

stopAll then needs no stopping logic of its own. For each used entry whose ownerPtr matches, it can call stop with a handle made from i and the entry's current generation. That handle always passes the identity test, because it is built from the entry just read. The comparison with ownerPtr has to stay, together with its comment, because the owner reference reads empty once the owner is retired. World calls stopAll for behaviours, so switching to the reference could miss routines there.

I considered folding the two resume methods into one loop as well, and I decide against it. The frame version puts waiters that are not yet due back on frameWaiters_, while the physics version resumes every waiter whose routine and owner are still there. A shared loop would need the waiter list passed in, along with a frame and clock values that the physics version is not given, which would be harder to read than two short loops. Sharing only the identity test removes the part that must not diverge and leaves the visible differences where they are.

Take a handle with index 3 and generation 1, where entry 3 now holds another routine at generation 2. Today stop passes the bounds check, sees that 2 differs from 1 and returns. With the shared test, the lookup returns null and stop returns as well. Now take stopAll when entry 5 belongs to the owner, has generation 4 and is running. Today it sets stopRequested on entry 5 directly. Afterwards it calls stop with index 5 and generation 4, which finds the same entry and sets the same flag. If that entry is not running, both versions release entry 5.

Two details need care. The entry table may grow while a routine runs, so a pointer into it must not be used after resume or release. Each loop looks its entry up afresh on every pass and does not touch the pointer after those calls, and stopAll passes its handle by value. The other detail is that the resume loops gain the bounds check that, of the three, only stop has now. Waiters are probably always filed with a valid index, so this should only cost a pair of integer comparisons per waiter.

No caller has to change, because every signature and result stays the same. Tests should pin down that a default handle and a stale handle to a reused entry do nothing in stop. They should also check that a routine which calls stopAll on its own owner finishes its current step before it ends, and that a waiter left behind by an ended routine does not wake the routine that took over its entry.

@@ -79,6 +79,14 @@
     // earliest call there. Equal times fall back to the sequence number: the call scheduled first
     // runs first.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// The entry of the routine that a handle or waiter was made for, or null once that routine has
+// ended. Entries are reused, so the index alone does not tell: the generation must match too.
+// The pointer is good only until a routine runs or is destroyed, as the table may grow then.
+auto* liveEntry(auto& entries, std::uint32_t index, std::uint32_t generation) {
+    auto* e = index != 0 && index < entries.size() ? &entries[index] : nullptr;
+    return e && e->used && e->generation == generation ? e : nullptr;
 }
 }  // namespace
 
@@ -249,27 +257,21 @@
 }
 
 void Scheduler::stop(platform::RoutineHandle h) {
-    if (h.index == 0 || h.index >= entries_.size()) return;
-    Entry& e = entries_[h.index];
+    Entry* e = liveEntry(entries_, h.index, h.generation);
     // A handle to an ended routine does nothing, even if its entry now holds another one.
-    if (!e.used || e.generation != h.generation) return;
-    if (e.running)
-        e.stopRequested = true;
+    if (!e) return;
+    if (e->running)
+        e->stopRequested = true;
     else
         release(h.index);
 }
 
 void Scheduler::stopAll(const platform::Behaviour& owner) {
     for (std::uint32_t i = 1; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.used) continue;
+        const Entry& e = entries_[i];
         // Compares the raw address, not the owner reference, which reads empty once the owner is
         // retired.
-        if (e.ownerPtr != &owner) continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            release(i);
+        if (e.used && e.ownerPtr == &owner) stop({i, e.generation});
     }
 }
 
@@ -295,11 +297,11 @@
     // may be called from inside a routine's step.
     scratch_.swap(physicsWaiters_);
     for (const Waiter& w : scratch_) {
-        Entry& e = entries_[w.entry];
-        if (!e.used || e.generation != w.generation) continue;
+        const Entry* e = liveEntry(entries_, w.entry, w.generation);
+        if (!e) continue;
         // The owner is gone, so the routine is destroyed instead of resumed into code that may use
         // it.
-        if (!e.owner) {
+        if (!e->owner) {
             release(w.entry);
             continue;
         }
@@ -311,15 +313,15 @@
 void Scheduler::resumeFrameWaiters(int frame, double gameTime, double realTime) {
     scratch_.swap(frameWaiters_);
     for (const Waiter& w : scratch_) {
-        Entry& e = entries_[w.entry];
-        if (!e.used || e.generation != w.generation) continue;
-        if (!e.owner) {
+        const Entry* e = liveEntry(entries_, w.entry, w.generation);
+        if (!e) continue;
+        if (!e->owner) {
             release(w.entry);
             continue;
         }
         // Waiters not yet due go back on the live list in their old order, among those that
         // started waiting during this loop.
-        if (ready(e, frame, gameTime, realTime))
+        if (ready(*e, frame, gameTime, realTime))
             resume(w.entry);
         else
             frameWaiters_.push_back(w);
